Several UI component tests claim more than they check. The editor overlays are only looked up on the authored panel, and nothing shows that they leave a graphic alone. The zero rebuild counts of NoDrawGraphic have no ordinary graphic to compare with. Destroying one InvertedToggleEvent is not tried while another listens to the same toggle. In the catalog test, any component on an object named "Tab" satisfies the child lookup, and the authored toggle, inverted event and button are not exercised. Make the tests prove these points without weakening any existing check or changing the components.

These tests share one weakness: a check passes, but it would also pass in a situation it is meant to rule out. The components themselves look right as far as I can tell, so this is work on the tests only. I want each new expectation to rest on what the engine's headers promise or on what the present checks already establish.

The toggle case comes first. The present check expects `toggle->onValueChanged.Count()` to be 0 once the inverted event is gone. That is correct, but with a single listener it cannot distinguish a component that removes its own subscription from one that clears the whole event. Both leave a count of 0, and the second would silently cut off every other listener of the toggle.

Two `InvertedToggleEvent` components on one toggle separate these cases. I destroy the first, step, and switch the toggle on. If teardown removes only its own subscription, the count is 1, the second component raises false, and the record of the first stays as it was. If teardown cleared the event, the count would be 0 and the second record would miss its last value.

The same setup can show when nothing should be raised. The toggle raises only on a real change made with notification. So I put it off silently, attach the recorders, put it on silently, and then call `SetIsOn(true)` when it is already on. Both records must be empty at that point. `Click` then flips it from on to off, so each record holds one true. After the first component is destroyed, switching on gives the second record true, false, while the first still holds only true.

I step once before attaching the recorders. I don't know for certain whether the component does anything in its `Start`, and I don't want a value from that moment mixed into the records. With the step first, whatever is recorded comes from the toggle calls that follow. Whether the component listens before any step is a separate question, so this case leaves it alone.

For `NoDrawGraphic`, the present lines expect the layout, material and vertices counters to be 0, and the vertex count to be 0. Those zeros say something about this class only if the same calls move the counters of an ordinary graphic. If the base stopped counting, or `Rebuild` stopped filling meshes, these expectations would still pass and prove nothing.

A plain `Engine::Graphic` given the same colour, `SetAllDirty` and `Rebuild` serves as the control. Its header says the base counts each request and fills the mesh with one quad over its rectangle. I expect values greater than 0 and not exact figures, because enabling a graphic also marks it dirty and the number of requests is not the subject here. I also expect `IndexCount` of the undrawn graphic to be 0, since having no mesh means no triangles as well as no vertices.

The overlays are the clearest gap. The catalog test expects `RaycastTargetDetector` and `TextBestFitDetector` to be present on the panel, but presence says nothing about being inert. Their header says that they draw only in an editor view and do nothing in a running game, so that is the behaviour to pin down.

There are two places where an overlay could leave a trace: the graphic beside it and its static `corners` buffer. For the graphic, I compare it with a bare one created in the same test after three steps. Equal counters on both show that the overlays asked for no rebuild of any kind, and I need not know how many requests an ordinary graphic makes by itself. Expecting fixed numbers instead would tie the test to the enabling sequence of `Graphic`.

For the buffers, comparing with the initial zeros would be weak, because an overlay that wrote zeros would pass. I fill both with the vector (1, 2, 3) and expect the same four vectors after the steps. Since the buffers are static and outlive the test, I set them back to zeros at the end. The comparisons are `EXPECT_EQ`, which does not leave the test on failure, so the reset still happens.

In the catalog test, the comment above the child lookup says that it passes only if the reference was resolved to the panel's own child. The check beneath it is just `EXPECT_TRUE(finder->Find("Tab"))`. Suppose the loader bound the entry to some unrelated root object that is also called "Tab": `Find` would return a component there, and the check would pass. Comparing the pointer with the panel's child closes this, because the stray object's transform is a different pointer. The template gives that child no components, so its transform is the only component the entry can name. I keep the existing lookup check and reword the comment to say what is actually compared.

The authored toggle, inverted event and button are the remaining hole. The test checks the url held by `OpenUrl`, but it does not ask whether the link reacts to the authored button, and it does not look up `InvertedToggleEvent` at all in the lines I am extending. After one more step, I look up the three components and use `ASSERT_TRUE` on each, since the following calls dereference them. With the toggle silently put off, switching it on must raise a single false. Clicking the button must return true and record exactly the url that the link holds.

I considered a separate catalog test for this wiring. That would repeat the registration calls, and only `RegisterUiComponents` is known to tolerate being called twice. Extending the existing panel avoids that question and exercises the very components that were authored by name. The extra step should be harmless there, because the timed components on the panel have limits that I take to be far longer than two frames, though that is an inference. The console check stays last, so it now also covers the click and the toggle change.

The control and the overlay case name `Engine::Graphic` directly, so I include `engine/graphic.h` and do not rely on it arriving through another header. Nothing else has to move. The existing expectations all stay, and the UI components and their headers keep their present behaviour.

@@ -4,6 +4,7 @@
 
 #include "engine/asset_loader.h"
 #include "engine/engine_fixture.h"
+#include "engine/graphic.h"
 #include "engine/platform.h"
 #include "engine/test_content_root.h"
 #include "lua/bind/engine_bind.h"
@@ -61,6 +62,37 @@
   EXPECT_EQ(toggle->onValueChanged.Count(), 0u);
 }
 
+TEST_F(UiEventsTest, InvertedToggleEventsOnOneToggleListenIndependently) {
+  auto object = Engine::SceneObject::Create("Mute");
+  auto toggle = object->AddComponent<Engine::Toggle>();
+  auto first = object->AddComponent<InvertedToggleEvent>();
+  auto second = object->AddComponent<InvertedToggleEvent>();
+  // Both have started before anything is recorded, so every value below comes from the toggle.
+  Step();
+  toggle->SetIsOnWithoutNotify(false);
+  std::vector<bool> fromFirst;
+  std::vector<bool> fromSecond;
+  first->onValueChanged.Add([&](bool value) { fromFirst.push_back(value); });
+  second->onValueChanged.Add([&](bool value) { fromSecond.push_back(value); });
+  // Neither a silent change nor setting the value the toggle already has raises anything.
+  toggle->SetIsOnWithoutNotify(true);
+  toggle->SetIsOn(true);
+  EXPECT_THAT(fromFirst, IsEmpty());
+  EXPECT_THAT(fromSecond, IsEmpty());
+  // The click flips the toggle from on to off.
+  EXPECT_TRUE(toggle->Click());
+  EXPECT_THAT(fromFirst, ElementsAre(true));
+  EXPECT_THAT(fromSecond, ElementsAre(true));
+
+  // Destroying one takes back its own subscription only; the other still hears the toggle.
+  Engine::Object::Destroy(first);
+  Step();
+  EXPECT_EQ(toggle->onValueChanged.Count(), 1u);
+  toggle->SetIsOn(true);
+  EXPECT_THAT(fromFirst, ElementsAre(true));
+  EXPECT_THAT(fromSecond, ElementsAre(true, false));
+}
+
 TEST_F(UiEventsTest, OpenUrlOpensOnEveryClickOnceStartedAndIgnoresAnEmptyUrl) {
   auto object = Engine::SceneObject::Create("Link");
   auto button = object->AddComponent<Engine::Button>();
@@ -92,8 +124,44 @@
   EXPECT_EQ(graphic->MaterialRebuildRequests(), 0);
   EXPECT_EQ(graphic->VerticesRebuildRequests(), 0);
   EXPECT_EQ(graphic->Mesh().VertexCount(), 0u);
+  EXPECT_EQ(graphic->Mesh().IndexCount(), 0u);
+  // An ordinary graphic put through the same calls does count and does get a mesh, so the zeros
+  // above come from NoDrawGraphic and not from counters that never move.
+  auto drawn = Engine::SceneObject::Create("Image")->AddComponent<Engine::Graphic>();
+  drawn->SetColor(Engine::Color(1, 0, 0, 1));
+  drawn->SetAllDirty();
+  drawn->Rebuild();
+  EXPECT_GT(drawn->LayoutRebuildRequests(), 0);
+  EXPECT_GT(drawn->MaterialRebuildRequests(), 0);
+  EXPECT_GT(drawn->VerticesRebuildRequests(), 0);
+  EXPECT_GT(drawn->Mesh().VertexCount(), 0u);
   // Drawing nothing must not stop the graphic from receiving raycasts, which are on by default.
   EXPECT_TRUE(graphic->RaycastTarget());
+}
+
+TEST_F(UiEventsTest, EditorOverlaysLeaveTheirGraphicAlone) {
+  auto object = Engine::SceneObject::Create("Outlined");
+  auto outlined = object->AddComponent<Engine::Graphic>();
+  object->AddComponent<Editor::RaycastTargetDetector>();
+  object->AddComponent<Editor::TextBestFitDetector>();
+  // The same graphic without overlays shows what a graphic does by itself.
+  auto bare = Engine::SceneObject::Create("Bare")->AddComponent<Engine::Graphic>();
+  // A marked buffer shows any write to it, even one of zeros.
+  std::array<Engine::Vector3, 4> marked;
+  marked.fill(Engine::Vector3(1, 2, 3));
+  Editor::RaycastTargetDetector::corners = marked;
+  Editor::TextBestFitDetector::corners = marked;
+  Step(3);
+  EXPECT_EQ(Editor::RaycastTargetDetector::corners, marked);
+  EXPECT_EQ(Editor::TextBestFitDetector::corners, marked);
+  EXPECT_EQ(outlined->LayoutRebuildRequests(), bare->LayoutRebuildRequests());
+  EXPECT_EQ(outlined->MaterialRebuildRequests(), bare->MaterialRebuildRequests());
+  EXPECT_EQ(outlined->VerticesRebuildRequests(), bare->VerticesRebuildRequests());
+  EXPECT_TRUE(outlined->RaycastTarget());
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+  // The buffers are static and outlive this test, so they go back to their initial zeros.
+  Editor::RaycastTargetDetector::corners = {};
+  Editor::TextBestFitDetector::corners = {};
 }
 
 TEST_F(UiEventsTest, EveryComponentIsAuthorableByItsFullName) {
@@ -135,9 +203,11 @@
   EXPECT_EQ(object.GetComponent<SelfDestruct>()->lifetime, 7);
   auto finder = object.GetComponent<ChildFinder>();
   EXPECT_EQ(finder->type, "tabs");
-  // The catalog lists the child by object name, so this passes only if that reference was resolved
-  // to the panel's own child.
+  // The catalog lists the child by object name. That child has no component but its transform, so
+  // the entry has to be the transform of the panel's own child, not of another object named "Tab".
   EXPECT_TRUE(finder->Find("Tab"));
+  Engine::Component* ownChild = *object.transform().Children().begin();
+  EXPECT_EQ(finder->Find("Tab").Get(), ownChild);
   EXPECT_EQ(MaterialFinder::Instance()->Find("Glow")->name, "Glow");
   EXPECT_EQ(object.GetComponent<OpenUrl>()->url, "https://example.org");
   // The catalog sets this to false, the opposite of the default, so the check proves that the
@@ -145,6 +215,22 @@
   EXPECT_FALSE(object.GetComponent<NoDrawGraphic>()->RaycastTarget());
   EXPECT_TRUE(object.GetComponent<Editor::RaycastTargetDetector>());
   EXPECT_TRUE(object.GetComponent<Editor::TextBestFitDetector>());
+  // The inverted event and the link each work with another component, which they must have found
+  // on the authored panel too. The step lets the link start before its click.
+  Step();
+  auto toggle = object.GetComponent<Engine::Toggle>();
+  auto inverted = object.GetComponent<InvertedToggleEvent>();
+  auto button = object.GetComponent<Engine::Button>();
+  ASSERT_TRUE(toggle);
+  ASSERT_TRUE(inverted);
+  ASSERT_TRUE(button);
+  toggle->SetIsOnWithoutNotify(false);
+  std::vector<bool> raised;
+  inverted->onValueChanged.Add([&](bool value) { raised.push_back(value); });
+  toggle->SetIsOn(true);
+  EXPECT_THAT(raised, ElementsAre(false));
+  EXPECT_TRUE(button->Click());
+  EXPECT_THAT(Engine::Platform::OpenedUrls(), ElementsAre(object.GetComponent<OpenUrl>()->url));
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
 
